An override file that disappears just after the reader has found it is reported as an unreadable file, and its domain gets no table. It should count as absent, with an empty table and no failure, because a missing file only means no overrides.

For each domain the reader first checks that the file exists and then parses it, as the comment at the top of the file says. These are two separate steps, so the file can go away between them. PropertyList::read then returns a PropertyListFailure, and the present branch turns every such failure into DisabledJobListError::unreadable without looking at posixCode. That contradicts the rule documented for DisabledJobList: a domain whose file does not exist has an empty table, and only a domain whose file could not be taken has none.

The failure already carries the information I need. When posixCode says no_such_file_or_directory or not_a_directory, the path no longer leads to a file. I accept both codes because std::filesystem::exists answers false without an error for both, so the same situation gets the same answer whichever step notices it. Checking existence again after the failure would be weaker, because the file could have come back by then and the original error would still be reported. Dropping the first check would also close the gap, but it would make the ordinary absent case depend on the exact codes PropertyList::read reports, which is a larger change than this needs.

Take user 501, whose file is removed before the parse, so posixCode is 2 (ENOENT on Linux). Today the user domain has no entry and failures holds an unreadable error with that number. With the new branch, entries holds an empty map for the user domain and failures gets nothing. If posixCode is 13 (EACCES) instead, both versions record the unreadable error with 13. A file that is no property list has no posixCode; value_or(0) matches neither code, so it also stays a failure.

The race is hard to trigger reliably through read, since nothing lets a test step in between the check and the parse. Tests should therefore pin the neighbouring cases: a file without permission and a file with unparseable bytes must still give unreadable and no table. The comment at the top should also mention the new rule.

@@ -2,7 +2,8 @@
  * Turns launchd's override files into one table per domain, mapping a label to its disabled flag.
  * For each domain the reader builds the path, checks that the file exists, parses it and accepts
  * the table only when each value is a boolean. The domains are handled independently, so a failure
- * in one is recorded and the other is still read.
+ * in one is recorded and the other is still read. A file that goes away between the check and the
+ * parse counts as absent, not as a failure.
  */
 #include "Services/StartupReaders/OtherPlatform/LaunchdDisabledList.h"
 
@@ -44,6 +45,16 @@
         }
         auto parsed = PropertyList::read(file);
         if (const auto* failure = std::get_if<PropertyListFailure>(&parsed)) {
+            // The file can go away between the existence check and this read. These two codes are
+            // the ones `exists` takes for an absent file, so they get the same empty table here.
+            // A failure without a code becomes 0, which matches neither.
+            const auto code = static_cast<std::errc>(failure->posixCode.value_or(0));
+            const bool vanished =
+                code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+            if (vanished) {
+                reading.list.entries[domain] = {};
+                continue;
+            }
             reading.failures.push_back(DisabledJobListError::unreadable(file.string(), failure->posixCode));
             continue;
         }
